Let the mouse and the touch screen be used together on the desktop. Today a button press or wheel step uses touch id 0 or 1 even when a screen finger already holds that id, so the release of the button, or the end of the wheel's pinch, can end the finger's touch while the finger is still down. With a finger down, the left button should act as a second touch, whichever of ids 0 and 1 is free. A press that cannot get its own id, and a wheel step that would need a finger's id, should do nothing.

The conflict comes from two places that hand out touch ids under different rules. `freeTouchId()` counts up from 0 and skips ids that a mouse button or another finger holds, so a new finger never takes an id in use. The `MouseDown` case has no matching check. It passes the button, the pixel and the Ctrl flag straight to `mouse_.press`, whatever `fingers_` contains. The mouse side uses fixed ids: left is 0, and right or Ctrl+left is 1.

Take a finger that goes down on an idle window. No button is down, so `freeTouchId()` returns 0. If the user then presses the left button at {100, 600} without Ctrl, the present line calls `mouse_.press` with `ctrl` false, and the button claims touch 0 as well. `TouchDispatcher` ignores a repeated began for an id in flight, so the press itself goes unnoticed. The mouse's later moves and its release, however, carry id 0, so the release ends the finger's touch.

The wheel has the same problem. A step is a pinch made of touches 0 and 1, and `MouseTouches` holds it back only while a button is down. It knows nothing of screen fingers. With a finger on id 0, the pinch drags that touch about and then ends it, and the finger's remaining events are ignored as belonging to an unknown id.

Simply dropping every press while a finger is down would avoid the conflict, but it would waste a useful combination: one finger on the screen and the mouse as the second one. The existing interface already allows this for the left button, because the `ctrl` argument of `press` selects between touches 0 and 1. If the wanted id belongs to a finger and the other is free, I can pass the opposite `ctrl` value. In the example above the button then becomes touch 1 and the finger keeps touch 0. The release needs no extra work, since `MouseTouches` remembers which finger each button started.

The right button has no such choice, because `press` always gives it touch 1. Passing it on as a left press would separate it from its own release, which arrives as `MouseButton::Right`. So a right press is ignored when a finger holds 1. With a single finger on id 0, the right button still gets touch 1 exactly as before. Presses of `MouseButton::Other` keep going to `mouse_` unchanged, because they claim neither id.

The other id must be free of both kinds of holder. If a finger holds 0 and the right button holds 1, a left press has nowhere to go, so it is ignored. The same applies when two fingers hold 0 and 1. The reverse case also matters: the left button takes 0, a finger takes 1, and the button is released. A Ctrl+left press now wants 1, which the finger holds, so it takes 0 instead. When no finger holds the wanted id, the call to `press` gets the same arguments as today.

An ignored press is still followed by a `MouseUp`, which goes to `mouse_.release`. That should be harmless, since `release` ends the finger the button started and here there is none. The same sequence already occurs when touches are cancelled on focus loss and the button comes up afterwards. I have not checked the body of `release`, so a test should cover it.

For the wheel I block a step only when a finger holds 0 or 1, rather than whenever any finger is down. A finger can hold 2 alone if both buttons were down when it landed and have since been released. A pinch then collides with nothing, and there is no reason to change what happens today. I don't try to move the pinch to other ids, because `MouseTouches` fixes them.

Both checks ask whether a finger holds a given id, and so does the loop in `freeTouchId()`. I put that question in one helper in the anonymous namespace and use it in all three places. The helpers take the map and the `MouseTouches` object as arguments, so the class declaration stays as it is. `freeTouchId()` returns the same ids as before, and it also sees a left button that has moved to touch 1, so a second finger then gets 2. The opening comment should describe the new rule too, since it currently says only that mouse events go to `mouse_`.

Tests should put a finger down, press and release the left button, and check that touch 1 begins and ends while touch 0 stays in flight until the finger lifts. They should also cover a wheel step with one finger down, which must send nothing, a right press while a finger holds 1, and a left press when both ids are taken. A final case with no fingers down should pin the unchanged left, right and Ctrl+left ids.

@@ -3,6 +3,9 @@
  * handle() switches on the event type: mouse events go to mouse_, while touch-screen fingers are
  * tracked here from down to up in two maps keyed by the system's finger id. Window events set one
  * of three flags, and windowState() derives background or foreground from all three together.
+ * The mouse can only send touches 0 and 1, which a finger may hold already. Such a finger keeps its
+ * id: a left press takes the other of the two if that is free, and any press or wheel step that
+ * would still share an id with a finger is dropped before it reaches mouse_.
  */
 #include "backend/desktop_input.h"
 
@@ -11,6 +14,30 @@
 namespace wisp {
 
 namespace {
+using Fingers = std::map<int64_t, int>;  // system finger id -> touch id
+
+// Whether a touch-screen finger holds touch `id`; mouse buttons are not looked at.
+bool fingerHolds(const Fingers& fingers, int id) {
+    for (const auto& [finger, held] : fingers)
+        if (held == id) return true;
+    return false;
+}
+
+// Passes a button press on to `mouse` unless its touch would be one a finger holds. With a finger
+// on 0, a left press becomes touch 1, so finger and mouse together make a two-finger gesture.
+void pressMouse(MouseTouches& mouse, const Fingers& fingers, const DesktopEvent& e) {
+    int wanted = e.button == MouseButton::Right || e.ctrl ? 1 : 0;
+    if (e.button == MouseButton::Other || !fingerHolds(fingers, wanted)) {
+        mouse.press(e.button, e.pixel, e.ctrl);
+        return;
+    }
+    // Only the left button can be either touch: Ctrl is what makes it touch 1, so the other touch
+    // is had by turning Ctrl round. The right button is always touch 1 and has to give way.
+    int other = 1 - wanted;
+    bool otherFree = !mouse.isDown(other) && !fingerHolds(fingers, other);
+    if (e.button == MouseButton::Left && otherFree) mouse.press(e.button, e.pixel, !e.ctrl);
+}
+
 void sendFinger(TouchPhase phase, int id, Vec2 pixel) {
     Director& d = Director::shared();
     d.dispatchTouches(phase, {{id, d.windowToDesign(pixel)}});
@@ -21,9 +48,7 @@
 // new finger gets 2.
 int DesktopInput::freeTouchId() const {
     for (int id = 0;; ++id) {
-        bool taken = mouse_.isDown(id);
-        for (const auto& [finger, held] : fingers_) taken = taken || held == id;
-        if (!taken) return id;
+        if (!mouse_.isDown(id) && !fingerHolds(fingers_, id)) return id;
     }
 }
 
@@ -77,7 +102,7 @@
             if (e.key == DesktopKey::F11) return DesktopAction::ToggleFullscreen;
             break;
         case T::MouseDown:
-            mouse_.press(e.button, e.pixel, e.ctrl);
+            pressMouse(mouse_, fingers_, e);
             break;
         case T::MouseUp:
             mouse_.release(e.button, e.pixel);
@@ -86,7 +111,10 @@
             mouse_.move(e.pixel);
             break;
         case T::Wheel:
-            mouse_.wheel(e.wheelSteps, e.pixel);
+            // The pinch is made of touches 0 and 1 and ends both, which would end a finger's touch
+            // while the finger is still down.
+            if (!fingerHolds(fingers_, 0) && !fingerHolds(fingers_, 1))
+                mouse_.wheel(e.wheelSteps, e.pixel);
             break;
         case T::FingerDown:
             if (fingers_.count(e.finger)) break;  // a repeated down: the finger is already known
